Accepting an incoming offer can collide with the user's other actions on the same offer. If the user changes the location while the acceptance is still waiting for its folder, the folder picked first is forgotten and its destination token is not released, even when the acceptance's picker is then cancelled. An acceptance can also go ahead although a rejection of the same offer is already under way, so both decisions run for one offer. An offer should get one decision at a time, and a folder that is replaced or no longer needed should be given back.

`_acceptInner` leaves early when the coordinator is closed, when the offer is no longer the current one, or when its time has passed. If no folder is known, it waits for one, which can mean an open folder picker, and then repeats the same three checks. It never looks at `_deciding`, neither on entry nor after that wait. `_changeLocation` is built more carefully: after its own picker it swaps the folder with `std::exchange` and releases the previous one when the tokens differ.

The first problem is the plain assignment `_currentDestination = resolved`. The acceptance only waits for a folder when `_currentDestination` was empty, so the assignment looks harmless, but it runs after a suspension. During that suspension `_changeLocation` can finish and store a folder of its own. The assignment then overwrites the only reference to that folder without releasing it. The coordinator is meant to own the destination token of the offer it presents and to release it once the folder is no longer needed, so this is a leak of a host resource.

Suppose the offer has no default folder, the acceptance is waiting, and the user picks a folder with token `t1` through `changeLocation`. If the acceptance's picker then returns `t2`, the present lines put `t2` in `_currentDestination` and `t1` is lost. If that picker is cancelled instead, `resolved` is empty, the assignment clears `_currentDestination`, and `t1` is lost again just before `_reject` is called. With the new lines, the first case stores `t2` and releases `t1`. In the second case `t1` stays in `_currentDestination`, so `_reject` can give it back when it clears the offer.

The second problem is the missing `_deciding` check. A rejection probably sets that flag while it waits for the engine, and the offer probably stays current until the engine answers. An acceptance that starts in that window, or whose picker returns in it, passes all three conditions and goes on to hand over an offer that is being declined. The rejection could then release the very folder that the acceptance is using. Checking `_deciding` in both places closes the window: on entry the acceptance returns `rejected`, and after the wait it also releases what it resolved. I put the flag before `_expireIfOverdue`, in the same order as a decision check would naturally read, so the expiry step is not tried while another decision is running.

Setting `_deciding` before waiting for the folder would also prevent the overlap, but it changes too much. The flag probably also holds off the expiry and the user's rejection, so an open picker could keep an offer alive past its time and make the reject action do nothing. The user should still be able to decline or change the location while a picker is open, so I leave the flag where it is and make the step after the wait cope with what happened meanwhile.

When both pickers return a folder, the one that the acceptance resolved wins, as it does today. Cancelling the acceptance's picker also keeps its present meaning: the offer is declined, even if a folder was picked through `changeLocation`. I considered going on with that other folder, but the cancel is an explicit answer to the acceptance, and reinterpreting it would surprise callers. The only difference there is that the folder is no longer dropped before the rejection runs.

The swap rule now applies in two functions, so I move it into a small helper, `replaceDestination`, in the unnamed namespace. It stores the next folder and returns the one to release, or nothing when there was none or when both carry the same token. `_releaseDetached` takes an optional, so its result can be passed straight on. `_changeLocation` behaves as before, including the case of equal tokens, where releasing the previous folder would also take away the one in use.

Tests should hold the folder resolution open, complete a `changeLocation` with `t1`, and then resolve to `t2`: `t1` is released once and the engine gets `t2`. The same setup with a cancelled picker should release `t1` and return `rejected`. Two more cases should hold the engine's rejection open, one calling `accept` during it and one letting the picker return during it. Neither may reach `acceptOffer`, and the second must release the folder it resolved.

@@ -53,6 +53,16 @@
 }
 
 const QString kReleaseContext = QStringLiteral("[Transfer:Incoming] release of destination");
+
+// Makes `next` the held folder and gives the one it replaces, which the caller has to release;
+// none when no folder was held or both carry the same token (it is still in use then).
+std::optional<ReceiveDestination> replaceDestination(std::optional<ReceiveDestination> &held, ReceiveDestination next)
+{
+    std::optional<ReceiveDestination> previous = std::exchange(held, std::move(next));
+    if (previous && previous->destinationToken == held->destinationToken)
+        return std::nullopt;
+    return previous;
+}
 
 // How a failed acceptance gives back what it held: the destination unless the engine took it,
 // the history row, and a resumable task it began.
@@ -430,7 +440,8 @@
 
 QCoro::Task<IncomingAcceptanceResult> IncomingTransferCoordinator::_acceptInner(IncomingTransferOffer offer)
 {
-    if (_closed || !_isCurrent(offer) || _expireIfOverdue(offer))
+    // While a rejection is in flight the offer is decided already: one decision at a time.
+    if (_closed || !_isCurrent(offer) || _deciding || _expireIfOverdue(offer))
         co_return IncomingAcceptanceResult::rejected;
     const core::TaskScope::Token alive = _scope.token();
     // Once the offer is being handed to the engine the acceptance finishes on these copies,
@@ -444,16 +455,20 @@
             co_await _releaseDestination(deps.destinations, resolved);
             co_return IncomingAcceptanceResult::rejected;
         }
-        if (_closed || !_isCurrent(offer) || _expireIfOverdue(offer)) {
-            // Disposed, expired or gone while the picker was open.
+        if (_closed || !_isCurrent(offer) || _deciding || _expireIfOverdue(offer)) {
+            // Disposed, expired, gone or being rejected while the picker was open.
             _releaseDetached(resolved);
             co_return IncomingAcceptanceResult::rejected;
         }
-        _currentDestination = resolved;
+        // The location may have been changed while this waited: the folder resolved here is
+        // used and the other one given back.
+        if (resolved)
+            _releaseDetached(replaceDestination(_currentDestination, *resolved));
         destination = resolved;
     }
     if (!destination) {
-        // The user cancelled the folder picker: the offer is declined.
+        // The user cancelled the folder picker: the offer is declined. A folder picked by a
+        // change of location meanwhile is still the current one, for the rejection to give back.
         co_await _reject(offer);
         co_return IncomingAcceptanceResult::rejected;
     }
@@ -577,9 +592,7 @@
         _releaseDetached(picked);
         co_return std::nullopt;
     }
-    std::optional<ReceiveDestination> previous = std::exchange(_currentDestination, picked);
-    if (previous && previous->destinationToken != picked->destinationToken)
-        _releaseDetached(previous);
+    _releaseDetached(replaceDestination(_currentDestination, *picked));
     co_return picked;
 }
 
